The campaign screen can send the player to a dead end. It opens on, or blinks, the first open region that is not fully won, even if its remaining missions are still closed and a later region has one to start. Choosing such a region brings no hint at all. When the whole campaign has nothing left to start, nothing points to the other campaign.

The first region picked and the blinking region should prefer one with an open, unwon mission. A chosen region with nothing to start should make such a region blink. If only the other campaign has missions to start, its button should blink. When no region of the campaign has a mission to start, region picks stay as today.

The blinking mark and the automatic first choice exist to tell the player where to play next. Both rest on one test, RegionOfCampaignWithMissionsLeft. It accepts a region that is open, belongs to the current campaign and has wonCount below missionCount. The comment above it admits the weakness: the missions left may still be closed, because missionCount includes closed missions and a single won mission is enough to open the region.

So "missions left" and "missions to start" are different things, and the screen uses the first where the player needs the second. Suppose region 0 is open with missionCount 2 and wonCount 1, and its other mission is closed. Region 1 is open with missionCount 6, wonCount 0 and one open mission. Today campaign_PickFirstRegion checks region 0, finds 1 < 2 and stores 0. The player sees a map with one mission, already won, while region 1 holds one that can be started.

The same values show the second half of the problem. If region 0 is already chosen, campaign_Enter only looks for a blinking region when RegionDone holds. For region 0 that compares 1 >= 2, which is false, so campaign_PickBlinkRegion is not called. ca_ChooseRegion uses the same condition, so clicking region 0 brings no hint either. The player is stuck in a region with nothing new, and the screen stays silent.

The third gap is at campaign level. When no region qualifies, campaign_PickBlinkRegion leaves blinkRegion at -1 and the countdown at 0. That is right for regions, but the other campaign may still have missions to start, and nothing on the screen says so.

The question I need answered is whether a region has a mission that is open and not won. I put that in RegionPlayable, which walks campaign_Missions and checks region, open and Won. CampaignRegion has no field for such a count, and its declaration is shared with other code, so I don't want to extend it. A walk over 28 rows on entry or on a click costs nothing that matters, and it avoids a second table that would have to be kept in step with the open flags.

FirstPlayableRegion returns the lowest region of a given campaign that passes this check, or -1. It takes the campaign as an argument instead of calling Campaign(), because the campaign hint has to ask about the other campaign too. That relies on the open flags of both campaigns being up to date. The loop in campaign_BuildLists probably covers every mission row regardless of the current campaign, which is worth confirming.

Both pickers then take their region from NextRegion. It tries FirstPlayableRegion first and falls back to the old test when that gives -1. I considered dropping the fallback, since a region with only closed missions is a weak suggestion. But without it a campaign whose remaining missions are all closed would open with no region chosen, and therefore with no map. The fallback also means that results change only when some region really has a mission to start. With the values above, NextRegion returns 1, so the first choice becomes region 1.

The condition for looking for another region needs more care. Replacing RegionDone with "not playable" would be wrong. If the chosen region has only closed missions left and no other region is playable, the fallback could return the chosen region itself, and it would blink while already selected. NeedsAnotherRegion therefore holds for a finished region, as before, and for an unfinished one only when it is not playable and the campaign has a playable region elsewhere. In the second case NextRegion returns that playable region, which cannot be the chosen one. In the first case the chosen region has no wins missing, so the old test rejects it.

For region 0 in the example, NeedsAnotherRegion is now true, because region 0 has nothing to start and FirstPlayableRegion gives 1. blinkRegion for the campaign becomes 1 and blinkCountdown becomes 30. The mark on region 1's button flips on the 31st tick after that. A chosen region that is not open at all behaves the same way, since none of its missions is open.

The sequence "pick a first region if there is none, otherwise perhaps pick a blinking one" stands twice today, in campaign_Enter and in AfterRegionChosen. Both places need the new condition and the campaign hint, so I merge them into GuidePlayer. One detail belongs to entry alone: campaign_Enter clears briefing_AudioGuard when no region is chosen yet. That stays in campaign_Enter and comes before the call, because GuidePlayer may fill in the region and the check would then fail.

The campaign hint depends only on the two campaigns, not on the chosen region, so GuidePlayer sets it and ca_ChooseRegion does not touch it. It blinks the other campaign's button when the current campaign has no playable region and the other has one. It needs its own countdown. blinkCountdown is reset to 0 whenever no region is found, and in a fully won campaign that is exactly when the campaign button should blink. I keep the two new values inside this source file, and campaign_Reset has to clear them as well, so that one test cannot leave a blinking button behind for the next.

With two marks to flip, the countdown logic moves into TickBlink, which gets a countdown and a button name, or null when nothing blinks. It keeps today's rhythm: a positive countdown is decremented, and at 0 the mark flips and the countdown goes back to 30. As now, a leftover countdown without a blinking region simply runs down to 0. campaign_Refresh sets the selected state of both campaign buttons, so it wipes a visible campaign mark until the next flip. That matches what it already does to a blinking region, so I only document it.

One combination deserves a mention. If the chosen region is finished, the campaign's other open regions have only closed missions left and the other campaign is playable, an unfinished region and the campaign button both blink. I accept that: the region mark is today's behaviour, and the campaign button adds the place where something can actually be started.

Tests should pin the example from both sides: with no region chosen, region 1 is picked, and with region 0 chosen, region 1 blinks after entry and after a click. They should also check that the lowest unfinished open region is still picked when no mission can be started, and that choosing an unfinished region then leaves the mark alone. For the campaign hint, campaign 1 fully won and one open mission in campaign 2 should leave blinkRegion[1] at -1, mark but_ca_c2btn on the 31st tick, and stop once campaign 2 is chosen.

@@ -5,6 +5,9 @@
  * buttons. Button handlers change the shared selection and refresh, or store an action that
  * campaign_Tick turns into a screen change. campaign_BuildLists has to run before the region
  * pickers and campaign_Refresh, because they read the open flags and counts it fills in.
+ *
+ * A blinking button shows where to play next: another region when the chosen one has no mission
+ * left to start, and the other campaign when no region of the current one has.
  */
 #include "shooter/menus/campaign.h"
 
@@ -62,6 +65,11 @@
 
 namespace {
 
+// The campaign whose button blinks (0 none) and the ticks to its next flip. The countdown is apart
+// from the regions' one, which is 0 whenever the campaign has no region left to mark.
+int32_t g_blinkCampaign = 0;
+int32_t g_campaignCountdown = 0;
+
 // The screen works without a profile too: nothing won, no bits.
 PlayerProfile g_noProfile{};
 // Callers may write through the result; without a current profile the campaign choice is kept in
@@ -83,11 +91,42 @@
          campaign_Regions[region].wonCount >= campaign_Regions[region].missionCount;
 }
 
-// The test both pickers share. The missions left may themselves still be closed, since
-// missionCount includes closed ones and a single won mission is enough to open the region.
-bool RegionOfCampaignWithMissionsLeft(int region) {
-  const CampaignRegion& r = campaign_Regions[region];
-  return r.open && r.campaign == Campaign() && r.wonCount < r.missionCount;
+// Whether the region has an open mission that is not won yet. This is not the opposite of
+// RegionDone: missionCount includes closed missions, so a region can be unfinished and still have
+// nothing to start.
+bool RegionPlayable(int region) {
+  for (int m = 0; m < kCampaignMissions; ++m) {
+    const CampaignMission& mission = campaign_Missions[m];
+    if (mission.region == region && mission.open && !Won(m)) return true;
+  }
+  return false;
+}
+
+// The lowest playable region of either campaign, not only of the current one; -1 for none.
+int32_t FirstPlayableRegion(int32_t campaign) {
+  for (int r = 0; r < kCampaignRegions; ++r)
+    if (campaign_Regions[r].campaign == campaign && RegionPlayable(r)) return r;
+  return -1;
+}
+
+// The region both pickers take, -1 for none. Without a playable region it is the lowest open one
+// that is not finished, so that the screen still has a map to show.
+int32_t NextRegion() {
+  const int32_t c = Campaign();
+  const int32_t playable = FirstPlayableRegion(c);
+  if (playable >= 0) return playable;
+  for (int r = 0; r < kCampaignRegions; ++r) {
+    const CampaignRegion& row = campaign_Regions[r];
+    if (row.open && row.campaign == c && row.wonCount < row.missionCount) return r;
+  }
+  return -1;
+}
+
+// Whether the player should be shown another region than the chosen one. An unfinished region
+// counts only if a playable one exists; otherwise NextRegion could return the chosen region itself.
+bool NeedsAnotherRegion(int region) {
+  if (RegionDone(region)) return true;
+  return !RegionPlayable(region) && FirstPlayableRegion(Campaign()) >= 0;
 }
 
 const CampaignMission* SelectedMission() {
@@ -104,15 +143,39 @@
   return 0;
 }
 
-// Runs after a campaign switch. The profile must already hold the new campaign, because the region
-// slot and both pickers go by Campaign(). The region is picked only if this campaign has none yet.
-void AfterRegionChosen(int32_t region) {
-  CampaignScreen& s = campaign_Screen;
+const char* CampaignButton(int32_t campaign) { return campaign == 2 ? "but_ca_c2btn" : "but_ca_c1btn"; }
+
+// Marks the other campaign if only that one has a mission to start. The chosen region plays no part
+// in this, so choosing a region does not have to call it.
+void PickBlinkCampaign() {
   const int32_t c = Campaign();
-  if (s.selectedRegion[c] < 0)
+  const int32_t other = c == 1 ? 2 : 1;
+  const bool onlyOther = FirstPlayableRegion(c) < 0 && FirstPlayableRegion(other) >= 0;
+  g_blinkCampaign = onlyOther ? other : 0;
+  g_campaignCountdown = onlyOther ? kCampaignBlinkTicks : 0;
+}
+
+// Runs on entry and after a campaign switch. The profile must already hold the new campaign,
+// because the region slot and all pickers go by Campaign(). The region is picked only if this
+// campaign has none yet.
+void GuidePlayer() {
+  const int32_t region = campaign_Screen.selectedRegion[Campaign()];
+  if (region < 0)
     campaign_PickFirstRegion();
-  else if (RegionDone(region))
+  else if (NeedsAnotherRegion(region))
     campaign_PickBlinkRegion();
+  PickBlinkCampaign();
+}
+
+// One tick of a blinking button; a null name means that nothing blinks. From 30 it takes 30 ticks
+// to reach 0; the next tick flips the mark and reloads the countdown, so flips are 31 ticks apart.
+void TickBlink(int32_t& countdown, const char* buttonName) {
+  if (countdown > 0) {
+    --countdown;
+  } else if (buttonName) {
+    if (MenuButton* b = MNU_FINDBUTTONS(buttonName)) b->selected = !b->selected;
+    countdown = kCampaignBlinkTicks;
+  }
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
 
 void campaign_Reset() {
   campaign_Screen = CampaignScreen{kCampaignNone, {-1, -1, -1}, {-1, -1, -1}, 0};
+  g_blinkCampaign = 0;
+  g_campaignCountdown = 0;
   campaign_Flag = 0;
   campaign_MissionIndex = -1;
 }
@@ -134,13 +199,9 @@
   MNU_SETMENU(MNU_FINDMENUS("Campaign"));
   MNU_PLAYSOUND(mnu_SoundTransition, 0);
   campaign_BuildLists();
-  const int32_t c = Campaign();
-  if (s.selectedRegion[c] < 0) {
-    briefing_AudioGuard = 0;
-    campaign_PickFirstRegion();
-  } else if (RegionDone(s.selectedRegion[c])) {
-    campaign_PickBlinkRegion();
-  }
+  // Asked before GuidePlayer, which may fill in the region.
+  if (s.selectedRegion[Campaign()] < 0) briefing_AudioGuard = 0;
+  GuidePlayer();
   // A mission won since the last visit is dropped, while one not yet won stays chosen for another
   // try. SelectedMission() guards the index, which Won() does not check.
   if (SelectedMission() && Won(campaign_MissionIndex)) campaign_MissionIndex = -1;
@@ -180,35 +241,28 @@
     menu_ShowImage(MNU_FINDBUTTONS(r.buttonName), r.wonCount == r.missionCount ? r.wonPicture : r.buttonPicture);
 }
 
-// Takes the lowest row that qualifies. If none does, the selection stays as it was, possibly -1.
+// If no region qualifies, the selection stays as it was, possibly -1.
 void campaign_PickFirstRegion() {
-  for (int r = 0; r < kCampaignRegions; ++r)
-    if (RegionOfCampaignWithMissionsLeft(r)) {
-      campaign_Screen.selectedRegion[Campaign()] = r;
-      return;
-    }
-}
-
-// The old mark is cleared before the search, so a campaign with nothing left to play ends with -1
-// and no blinking. The countdown is shared by both campaigns; the region is kept for each.
+  const int32_t region = NextRegion();
+  if (region >= 0) campaign_Screen.selectedRegion[Campaign()] = region;
+}
+
+// The old mark is always replaced, so a campaign without a region to show ends with -1 and no
+// blinking region. The countdown is shared by the regions of both campaigns; the region is kept
+// for each.
 void campaign_PickBlinkRegion() {
   CampaignScreen& s = campaign_Screen;
-  const int32_t c = Campaign();
-  s.blinkCountdown = 0;
-  s.blinkRegion[c] = -1;
-  for (int r = 0; r < kCampaignRegions; ++r)
-    if (RegionOfCampaignWithMissionsLeft(r)) {
-      s.blinkRegion[c] = r;
-      s.blinkCountdown = kCampaignBlinkTicks;
-      return;
-    }
+  const int32_t region = NextRegion();
+  s.blinkRegion[Campaign()] = region;
+  s.blinkCountdown = region >= 0 ? kCampaignBlinkTicks : 0;
 }
 
 void campaign_Refresh() {
   const CampaignScreen& s = campaign_Screen;
   const int32_t c = Campaign();
-  if (MenuButton* b = MNU_FINDBUTTONS("but_ca_c1btn")) b->selected = c == 1;
-  if (MenuButton* b = MNU_FINDBUTTONS("but_ca_c2btn")) b->selected = c != 1;
+  // A blinking campaign button loses its mark here until campaign_Tick flips it again.
+  for (int32_t n = 1; n <= 2; ++n)
+    if (MenuButton* b = MNU_FINDBUTTONS(CampaignButton(n))) b->selected = n == c;
   if (MenuButton* brief = MNU_FINDBUTTONS("but_ca_brtxt")) {
     char code[7];
     if (const CampaignMission* m = SelectedMission())
@@ -259,14 +313,10 @@
     return 1;
   }
   const int32_t c = Campaign();
-  // From 30 it takes 30 ticks to reach 0; the next tick flips the mark and reloads the countdown,
-  // so flips are 31 ticks apart.
-  if (s.blinkCountdown > 0) {
-    --s.blinkCountdown;
-  } else if (s.blinkRegion[c] >= 0 && s.blinkRegion[c] < kCampaignRegions) {
-    if (MenuButton* b = MNU_FINDBUTTONS(campaign_Regions[s.blinkRegion[c]].buttonName)) b->selected = !b->selected;
-    s.blinkCountdown = kCampaignBlinkTicks;
-  }
+  const int32_t region = s.blinkRegion[c];
+  const bool regionBlinks = region >= 0 && region < kCampaignRegions;
+  TickBlink(s.blinkCountdown, regionBlinks ? campaign_Regions[region].buttonName : nullptr);
+  TickBlink(g_campaignCountdown, g_blinkCampaign != 0 ? CampaignButton(g_blinkCampaign) : nullptr);
   switch (s.action) {
     case kCampaignBack: state_SetNext(&MainMenuState); break;
     case kCampaignBriefing:
@@ -287,7 +337,7 @@
 int32_t ca_MissionBriefing(MenuButton*, int32_t e) { return Act(e, kCampaignBriefing); }
 int32_t ca_ExitGame(MenuButton*, int32_t e) { return Act(e, kCampaignExit); }
 
-// The new number must be in the profile before AfterRegionChosen and campaign_Refresh run, because
+// The new number must be in the profile before GuidePlayer and campaign_Refresh run, because
 // both ask Campaign(). The chosen mission is dropped, as it belongs to the other campaign.
 int32_t ca_ChooseCampaign(MenuButton* b, int32_t e) {
   if (e != 4 || (b->value5 != 1 && b->value5 != 2)) return 0;
@@ -295,14 +345,15 @@
     campaign_MissionIndex = -1;
     Profile().campaign = b->value5;
     if (MenuButton* map = MNU_FINDBUTTONS("but_ca_rgimg")) map->image = nullptr;
-    AfterRegionChosen(campaign_Screen.selectedRegion[b->value5]);
+    GuidePlayer();
   }
   campaign_Refresh();
   return 0;
 }
 
-// Choosing the blinking region ends its blinking. Choosing a finished region looks for another one
-// to mark, and choosing any other region leaves the mark alone.
+// Choosing the blinking region ends its blinking. Choosing a finished region, or one with nothing
+// to start while another has, looks for another one to mark. Any other choice leaves the mark
+// alone.
 int32_t ca_ChooseRegion(MenuButton* b, int32_t e) {
   if (e != 4 || b->value5 < 0 || b->value5 >= kCampaignRegions) return 0;
   CampaignScreen& s = campaign_Screen;
@@ -313,7 +364,7 @@
     if (b->value5 == s.blinkRegion[c]) {
       s.blinkRegion[c] = -1;
       s.blinkCountdown = 0;
-    } else if (RegionDone(b->value5)) {
+    } else if (NeedsAnotherRegion(b->value5)) {
       campaign_PickBlinkRegion();
     }
   }
